The fake resource describes its twelve predicates in three separate lists: stubs, names and arities. These match up only by position, so adding or moving a predicate means making the same change in all three and counting entries to check it. A slip still compiles and registers later stubs with the wrong name or arity, which then looks like a host fault in the tests. Please state each predicate's stub, name and arity together, in one place. The host must still receive the same three tables, in the same order and with the same end entries.

The tables handed to the host are three independent arrays: `funcs`, `names` and `arities`. An entry in one belongs to an entry in another only because both sit at the same index. `funcs` is laid out three stubs to a line, `names` has one string to a line, and `arities` is a single line of bare numbers. To learn the arity of `fake_reset_keeps_args`, I have to count to index 8 in `names` and then count to index 8 in `arities`, where I find 2.

The compiler cannot help with this, because each array takes its size from its own initializer. Suppose someone inserts a predicate after `fake_fresh` in `funcs` and `names` but forgets `arities`. The file still compiles. The new predicate at index 8 takes the arity 2 meant for `fake_reset_keeps_args`, which moves to index 9 and gets 1. `fake_bump` gets 0 and `fake_leak` gets -1, the value that marks the end. The null stub is now at index 13, while `arities` stops at index 12.

That failure is especially unhelpful in this resource, whose purpose is to exercise hosts. A stub registered with the wrong arity looks from the outside like a host that passes arguments badly, so the person debugging it probably starts in the host. The facts about one predicate should therefore stand side by side.

I will write one `Predicate` row per predicate, holding its stub, its name and its arity, in an array called `predicates`. For `fake_add` the row is `stub_add`, `"fake_add"`, 3. The same insertion after `fake_fresh` then becomes one new row, and `fake_reset_keeps_args` keeps its 2 because that number is in its own row. A forgotten arity could still slip through, since aggregate initialization would make it 0, but it would affect only that row and could be seen there.

The host cannot be given the rows directly. `sp_main_bdds` writes three table addresses into the words its parameters point at, and that is the contract in the host interface, shared with the real library. So the three arrays have to remain, with the same element types, and be derived from the rows. I will put them in a `Tables` struct whose members keep the names `funcs`, `names` and `arities`. All three are sized by the same `row_count`, so they cannot differ in length.

The remaining choice is when to fill them. Filling them inside `sp_main_bdds` would work for a single call, but a second call would write to tables that a host may already be reading. A constructor on a namespace-scope object runs once, when the resource is loaded and before the entry point can be looked up and called. `predicates` is a constant array of addresses and numbers defined above that object in the same file, so it is ready when the constructor reads it. The addresses stay valid for as long as the resource is loaded, as they do for the present static arrays.

I also considered generating the three initializers from a macro list. That would keep them as static data, but it would add a layer of preprocessor code to a small test file to save one short loop. Another option is to keep the arrays and assert that their lengths match. That catches a forgotten entry but not two swapped arities, and the reader would still have to count. Rows deal with both problems.

The end entries need care. Today `funcs` and `names` end in `nullptr` and `arities` ends in -1. I will make the end an ordinary last row, `{nullptr, nullptr, -1}`, so the copying loop needs no special case and `row_count` is 13: twelve predicates and the end. Index 12 of the three tables then holds a null stub, a null name and -1, exactly as now. I keep all three values because I do not want to assume which of them a given host checks.

The order of the rows follows the present order, so each index gives the host the same triple as before. Index 0 is still `stub_add`, `"fake_add"` and 3, and index 11 is still `stub_leak`, `"fake_leak"` and 0. In `sp_main_bdds` only the three table assignments change, to take the arrays from the `tables` object. The storage words, the tag and the two zero words are left alone. The comment at the top should also say that a stub's predicate is one row, since that is where someone adding a stub will look first.

No new test is needed for behaviour that stays the same. The tests that load this resource through both hosts depend on these registrations, so they should pass unchanged. What they need to pin down is that all twelve predicates are still registered under their present names and arities, and that registration stops at the end row. `fake_leak`, with arity 0 just before that row, is the most useful case to check, because it would show both a table cut short and an end value confused with a real arity.

@@ -2,7 +2,8 @@
 // through the SWI binding, tests/runtime through the embedded host and the shell):
 // sp_main_bdds, three tables ended by a null stub, and stubs that follow the library's stub
 // pattern (block of references, status word, conversions in order, glue_error, unify, reset).
-// Each stub exercises host functions in a way a host must get right.
+// Each stub exercises host functions in a way a host must get right; its predicate is one
+// row of predicates, from which the three tables are filled.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -227,34 +228,55 @@
     return 1;
 }
 
-SP_stub funcs[] = {stub_add,        stub_sum,   stub_args,
-                   stub_text,       stub_raise, stub_raise_wide,
-                   stub_raise_term, stub_fresh, stub_reset_keeps_args,
-                   stub_print,      stub_bump,  stub_leak,
-                   nullptr};
-const char* names[] = {"fake_add",
-                       "fake_sum",
-                       "fake_args",
-                       "fake_text",
-                       "fake_raise",
-                       "fake_raise_wide",
-                       "fake_raise_term",
-                       "fake_fresh",
-                       "fake_reset_keeps_args",
-                       "bdd_print_fake",
-                       "fake_bump",
-                       "fake_leak",
-                       nullptr};
-int32_t arities[] = {3, 2, 2, 2, 2, 1, 2, 1, 2, 1, 1, 0, -1};
+// One predicate: its stub, the name it is registered under and its arity.
+struct Predicate {
+    SP_stub stub;
+    const char* name;
+    int32_t arity;
+};
+
+// The last row ends the tables.
+const Predicate predicates[] = {
+    {stub_add, "fake_add", 3},
+    {stub_sum, "fake_sum", 2},
+    {stub_args, "fake_args", 2},
+    {stub_text, "fake_text", 2},
+    {stub_raise, "fake_raise", 2},
+    {stub_raise_wide, "fake_raise_wide", 1},
+    {stub_raise_term, "fake_raise_term", 2},
+    {stub_fresh, "fake_fresh", 1},
+    {stub_reset_keeps_args, "fake_reset_keeps_args", 2},
+    {stub_print, "bdd_print_fake", 1},
+    {stub_bump, "fake_bump", 1},
+    {stub_leak, "fake_leak", 0},
+    {nullptr, nullptr, -1},
+};
+const size_t row_count = sizeof predicates / sizeof predicates[0];
+
+// The three tables the host reads, filled from the rows once, when the resource is loaded.
+struct Tables {
+    SP_stub funcs[row_count];
+    const char* names[row_count];
+    int32_t arities[row_count];
+
+    Tables() {
+        for (size_t i = 0; i < row_count; ++i) {
+            funcs[i] = predicates[i].stub;
+            names[i] = predicates[i].name;
+            arities[i] = predicates[i].arity;
+        }
+    }
+};
+Tables tables;
 int32_t vars0, vars1;
 
 }  // namespace
 
 extern "C" void sp_main_bdds(SP_word* f, SP_word* n, SP_word* a, SP_word* v0, SP_word* tag, SP_word* sixth,
                              SP_word* seventh, SP_word* v1) {
-    *f = reinterpret_cast<SP_word>(funcs);
-    *n = reinterpret_cast<SP_word>(names);
-    *a = reinterpret_cast<SP_word>(arities);
+    *f = reinterpret_cast<SP_word>(tables.funcs);
+    *n = reinterpret_cast<SP_word>(tables.names);
+    *a = reinterpret_cast<SP_word>(tables.arities);
     *v0 = reinterpret_cast<SP_word>(&vars0);
     *tag = BDDS_INTERFACE_TAG;
     *sixth = 0;
